FlowLayout looks up its spacings again for each item while it places or measures them. When the constructor gives negative spacings, each lookup goes to the layout's parent, and if that yields no spacing either, the style of the item's own widget is asked twice more per item. The vertical spacing is worked out even for items that do not start a new line. This work is repeated on every layout and every height measurement, so it adds up while a window is resized. Please make a pass avoid these repeated lookups, with item positions and measured heights staying exactly as they are.

The loop in doLayout is the hot part of this layout. It runs when the items are placed and also when only the height for a width is wanted, and Qt can ask for that height several times during one resize. Anything done per item inside the loop is therefore multiplied by the number of items and again by the number of passes.

At present each iteration starts by calling horizontalSpacing() and then verticalSpacing(). For a layout built with non-negative spacings these calls are cheap. With negative ones the answer comes from the layout's parent through smartSpacing, which probably ends in a virtual pixel metric query on a style. Neither answer depends on the item, so the loop keeps asking the same question.

There is a second cost behind the first. When the layout's spacing is -1 and the item has a widget, the loop asks that widget's style for layoutSpacing, once for Qt::Horizontal and once for Qt::Vertical. The arguments are always the two PushButton control types and the orientation, and no widget is passed. The answer thus depends on the style alone, and widgets in one layout usually share a style.

The vertical value is also computed too early. spaceY is used in a single expression, the one that moves y down when a line breaks. For an item that stays on the current line, the whole vertical lookup is thrown away. In a layout whose items fit on one line, none of the vertical lookups contribute to the result.

I take both layout spacings once, before the loop, and hand each to a small file-local class, PassSpacing. Its forWidget returns the layout's spacing unless that is -1 and there is a widget. In that remaining case it asks the widget's style, and it remembers the style pointer with the answer, so consecutive items with the same style need one layoutSpacing call per direction. The horizontal value is still needed for every item, but the vertical one moves into the line break branch.

Simply hoisting the two calls out of the loop would be shorter, but it would leave the style fallback running twice per item, and that fallback is the more expensive case because it comes on top of the parent lookup. I also considered keeping the spacings in the layout between passes. That would need invalidation when the parent, its style or a widget's style changes, and a missed case would give wrong positions. An object that lives for one pass avoids this, because the next pass asks afresh.

Take thirty widgets that share one style, in a layout built with -1 for both spacings, whose parent also yields -1. The present loop makes thirty calls each to horizontalSpacing() and verticalSpacing(), and sixty layoutSpacing calls. The new code calls each of the two functions once, and layoutSpacing once for the horizontal direction and once more only if some line breaks. If the parent yields 6 instead, the sixty spacing calls shrink to two and layoutSpacing is not called at all, just as today.

The geometry must not move. With no margins, a width of 100, spacings of 10 and three items of 40x20, the third item starts from x 100 and nextX becomes 150. Without the spacing that is 140, which is beyond area.right() at 99, so the line breaks and y becomes 0 + 20 + 10, which is 30. The new code computes the same numbers, because the break condition is untouched and the vertical spacing is still resolved for the item that opens the new line.

Some edge cases need the old meaning preserved. The comparison has to stay with -1 exactly, so any other negative number that a style returns as the parent's metric is used as it is. An item without a widget, such as a nested layout, keeps -1 when the layout has no spacing, even if an earlier widget has already supplied a style answer. Widgets with different styles must each get their own style's value, which is why the style pointer is compared. If two styles alternate from item to item, the horizontal lookup happens every time, which is no worse than now. A style could in theory be swapped by a widget's resize handler in the middle of a placing pass, but I do not design for that.

The existing test builds a FlowLayout(5, 4, 3) and expects a height of 53 for a width of 200, which should hold unchanged. The settings page builds a layout with -1 for both spacings, so the negative path is in real use and deserves coverage. A useful test would use a proxy style that returns -1 for the layout metrics and counts layoutSpacing calls, then check that several widgets on one line cause one horizontal call and no vertical one. A second test should mix two styles with different spacings and an item without a widget, and compare the resulting positions. The introductory comment should also mention that the spacings are now held for one pass.

@@ -2,13 +2,52 @@
  * Provides a clickable container, a wrapping layout and the interface language names. FlowLayout
  * does its placing in doLayout: setGeometry runs it to move the items and heightForWidth runs it
  * only to measure, so both break lines by the same rule. Spacings come from the constructor or,
- * when negative, from the layout's parent through smartSpacing. The language functions stand apart
- * from the widgets.
+ * when negative, from the layout's parent through smartSpacing; PassSpacing holds them for the
+ * length of one pass, so that they are not looked up again for each item. The language functions
+ * stand apart from the widgets.
  */
 #include "gui/mainwindow/smallwidgets.h"
 
 #include <QStyle>
 #include <QWidget>
+
+namespace {
+
+// The spacing in one direction during a single pass of FlowLayout::doLayout. It lives no longer
+// than the pass, so a changed style or parent is seen by the next one.
+class PassSpacing
+{
+public:
+    PassSpacing(int layoutSpacing, Qt::Orientation orientation)
+        : m_layoutSpacing(layoutSpacing)
+        , m_orientation(orientation)
+    {}
+
+    // -1 means that neither the constructor nor the parent gave a spacing, so the style of the
+    // item's own widget decides. An item without a widget keeps the -1.
+    int forWidget(const QWidget *widget)
+    {
+        if (m_layoutSpacing != -1 || !widget)
+            return m_layoutSpacing;
+        // The answer depends on the style alone, and neighbouring widgets mostly share one.
+        const QStyle *style = widget->style();
+        if (style != m_style) {
+            m_style = style;
+            m_styleSpacing = style->layoutSpacing(QSizePolicy::PushButton,
+                                                  QSizePolicy::PushButton,
+                                                  m_orientation);
+        }
+        return m_styleSpacing;
+    }
+
+private:
+    const int m_layoutSpacing;
+    const Qt::Orientation m_orientation;
+    const QStyle *m_style = nullptr;
+    int m_styleSpacing = -1;
+};
+
+} // namespace
 
 mouseoverWidget::mouseoverWidget(QWidget *parent)
     : QWidget(parent)
@@ -133,27 +172,20 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    // The layout's own spacings are the same for every item, so they are asked for once.
+    PassSpacing horizontal(horizontalSpacing(), Qt::Horizontal);
+    PassSpacing vertical(verticalSpacing(), Qt::Vertical);
     for (QLayoutItem *item : m_items) {
         const QWidget *widget = item->widget();
-        int spaceX = horizontalSpacing();
-        // -1 means that neither the constructor nor the parent gave a spacing, so the style of the
-        // item's own widget decides.
-        if (spaceX == -1 && widget)
-            spaceX = widget->style()->layoutSpacing(QSizePolicy::PushButton,
-                                                    QSizePolicy::PushButton,
-                                                    Qt::Horizontal);
-        int spaceY = verticalSpacing();
-        if (spaceY == -1 && widget)
-            spaceY = widget->style()->layoutSpacing(QSizePolicy::PushButton,
-                                                    QSizePolicy::PushButton,
-                                                    Qt::Vertical);
+        const int spaceX = horizontal.forWidget(widget);
         const QSize hint = item->sizeHint();
         int nextX = x + hint.width() + spaceX;
         // Only a line that holds an item breaks: an item wider than the
         // width stays on its own line.
         if (nextX - spaceX > area.right() && lineHeight > 0) {
             x = area.x();
-            y = y + lineHeight + spaceY;
+            // Only a break needs the vertical spacing; the item that opens the line decides it.
+            y = y + lineHeight + vertical.forWidget(widget);
             nextX = x + hint.width() + spaceX;
             lineHeight = 0;
         }
